The test for errors other than a taken id says that such an error is not retried, but it would still pass if InsertWithFreeId ran the insert several times before giving up. Make it fail in that case. Also check that the id stays free for the next insert, and that an exception from the calling code itself is passed on after one try with nothing written.

AnyOtherErrorWritesNothing makes a claim in its comment that it does not check. The callback inserts a row with the free id, then runs an insert that names the missing column nosuch, and the comment says that the error is thrown on, not retried. The assertions only require that a sql::DbError comes out and that Rows() still gives "1|a" and "2|b". Neither depends on how often the callback ran, so the "not retried" part is unguarded.

The gap matters because retrying is the main job of InsertWithFreeId: it repeats the transaction when the id was taken meanwhile and must pass other errors on. Suppose it came to treat every DbError as a taken id. With ids 1 and 2 stored, the callback would get 3, fail on nosuch and be rolled back, then get 3 again, until the tries ran out and the last DbError escaped. The present assertions accept that, since the exception type and the two rows are the same as after a single try. With a counter in the callback, three such tries would give attempts equal to 3 where the test expects 1, and it fails. The preceding test already counts its attempts and expects 2, so I use the same counter here. Inspecting the error's code or message would be a weaker check, because it describes the error and not what was done with it.

Once the failure has been checked, I also run an ordinary insert in the same test. The failed try wrote row 3 before it broke, so a correct rollback leaves 3 as the smallest free id. The new call should therefore return 3, and Rows() should give "1|a", "2|b" and "3|e". This also shows that the main connection still works after the failure, which reading the rows alone shows only for a select.

The other case worth pinning down is an error that does not come from the database. The callback is the caller's code and can throw anything after its insert has succeeded. I add a test whose callback inserts a row and then throws std::logic_error. That type is unrelated to sql::DbError, which derives from std::runtime_error, so the expectation cannot be met by a database error. The test expects the same exception type to reach the caller, one attempt, and the two original rows. It needs the <stdexcept> header, which I include directly so as not to rely on another header bringing it in.

I do not test how many tries a persistently taken id gets. The contract says only "a few times", so an exact number would tie the test to a detail that may change. The existing assertions all stay, and InsertWithFreeId itself needs no change, since its contract already promises that other errors reach the caller with nothing written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/sql/db_error.h"
 #include "platform/sql/query.h"
@@ -76,8 +77,10 @@
 }
 
 TEST_F(InsertWithFreeIdTest, AnyOtherErrorWritesNothing) {
+  int attempts = 0;
   EXPECT_THROW(InsertWithFreeId(db, "Raion",
-                                [](sql::Query& q, int free_id) {
+                                [&](sql::Query& q, int free_id) {
+                                  ++attempts;
                                   q.Execute({"insert into Raion (ID, name) values (?, 'c')", {Value(free_id)}});
                                   // The first insert succeeds and the second fails on a missing
                                   // column. That error is thrown on, not retried, and row 3 is not
@@ -85,6 +88,27 @@
                                   q.Execute({"insert into Raion (ID, nosuch) values (?, 'd')", {Value(free_id + 1)}});
                                 }),
                sql::DbError);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a", "2|b"}));
+  // Id 3 is free again after the failure, and the next insert on the same connection takes it.
+  const int id = InsertWithFreeId(db, "Raion", [](sql::Query& q, int free_id) {
+    q.Execute({"insert into Raion (ID, name) values (?, 'e')", {Value(free_id)}});
+  });
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a", "2|b", "3|e"}));
+}
+
+TEST_F(InsertWithFreeIdTest, AnErrorOfTheCallersOwnIsPassedOnAfterOneAttempt) {
+  int attempts = 0;
+  // The insert itself succeeds; the callback then gives up with an error that is not the database's.
+  EXPECT_THROW(InsertWithFreeId(db, "Raion",
+                                [&](sql::Query& q, int free_id) {
+                                  ++attempts;
+                                  q.Execute({"insert into Raion (ID, name) values (?, 'f')", {Value(free_id)}});
+                                  throw std::logic_error("the caller gives up");
+                                }),
+               std::logic_error);
+  EXPECT_EQ(attempts, 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a", "2|b"}));
 }
 
